The registry store tests read values back only through the store under test. A mistake in the stored form that its own reading tolerates would therefore go unnoticed, although saved settings depend on that form.

Check what the system registry really holds after writes of single values, preferences and placement. Also cover these cases against the real registry:
- writing a number over a value of another type
- all nine first-run defaults
- choices saved from the setup dialog and the menu, and a later load of the setup choices
- closing maximized after an earlier normal save

Existing checks must stay.

The purpose of these tests is to check the registry store against the real system registry, yet the reads that verify a write go through the store itself. In the first test, `FormLeft` is checked with `key->ReadDword("FormLeft")`, so the same class both writes and judges the result. If writing and reading shared a wrong assumption, the two would agree with each other and the test would pass.

`ReadDword` does limit the damage, because a value of another type throws `RegistryError`. That protects against a number stored as text, but it says nothing about a form that the read happens to tolerate. Whether four bytes of binary data would be such a form depends on the implementation, which I still have to check. I don't want the test to rest on that answer, so I want to ask the system directly.

The header comment already describes `SetRaw` as the way around the store for planting values. What is missing is the same path in the other direction. I add `ExpectRawDword` to the fixture, which opens the key with `RegOpenKeyExA` and queries the value with `RegQueryValueExA`. It then checks the type, the size and the number. It works on the test's own `keyPath_`, and it puts the value name into the trace so that a failure inside the shared helper can be attributed to a value.

One alternative is to return the raw type and bytes and let each test compare them. That would suit tests that expect several types after a write, but everything the store writes is a 32-bit integer, so each caller would repeat the same comparisons. Another alternative is a second `Win32RegistryStore` for the reading. That gives a fresh object but still uses the same reading code, so it would not be independent.

The helper uses `ASSERT_EQ` for opening the key, because querying through a handle that was never opened makes no sense. Such a failure leaves only the helper, while the calling test continues and is still reported as failed. The checks after the opening are `EXPECT_EQ`, so the handle is closed even when one of them fails. If the stored data is longer than four bytes, the query itself reports an error, so an oversized value cannot slip through as a truncated number.

The first concrete value is 0xFFFFFF9C under `FormLeft`, which is -100 as a signed number. At present the test learns only that `ReadDword` returns 0xFFFFFF9C. With the new check it also learns that the system holds a `REG_DWORD` of 4 bytes with exactly that number. The existing read stays, since it covers the other half of the contract.

Next comes a write over a value of another type. Values of other types are planted today only to show that reading them fails, but a later write should also put such a value right. The new test plants the text "12345" with its terminating zero, 6 bytes in all, under `FormLeft`, and first confirms that reading it throws. It then writes 7 and expects 7 both from the store and from the raw check. The planted text is longer than a DWORD on purpose, so a write that kept the old type or length would be caught. I open the key as `CreateIfMissing`, because the first test already writes through a key opened that way, and I would rather not assume that `Existing` grants write access.

For the first run of the preferences, the present lines read back the instance marker, `WindowsStartup` and `Desktop_Icon`. That leaves seven of the nine preferences unchecked, so two exchanged names among those seven could pass if their defaults happened to be equal or not be noticed at all. A loop over `kPreferenceValueNames` now compares each raw value with the entry of `PrefDefaults` at the same index, and compares the value in memory through `PreferenceAt`. The in-memory comparison is sound because the force fields in `PreferenceRules` default to 2, which leaves the choice free, and `AllowWindowsStartup` defaults to 1. Since the defaults alternate, neighbouring names that were swapped would show up.

A first run alone does not prove that the marker does its job afterwards. I therefore add a test in which all nine defaults are 1 and the setup dialog then saves only `MidiMute` as checked. A second load with the same rules must give `AudioMute` 1 and the other eight preferences 0. If the load took the first-run path again, the eight would come back as 1. Starting from defaults of 1 is what makes the two outcomes differ, and the raw check confirms that the saved zeros are still in the registry after that load.

The same test continues with the menu path. `SaveSettingsToRegistry2` is documented to write `Mute`, `AudioMute`, `AlwaysOnTop` and `WindowsStartup` from memory. I set both `Mute` and `DisplayRight` to 1 in memory before calling it. The registry must then hold 1 for `Mute`, while `DisplayRight` must still hold the 0 from the setup dialog. Checking only `Mute` would miss a function that writes more than it should.

For placement, the end of the existing test covers a window that is not maximized. The other branch of `SavePlacement` writes `FormMaximized` and leaves the bounds alone, which matters because the earlier bounds are what the window returns to. The new test saves the bounds {-5, 20, 300, 200} first, with no edge in use and `kEdgeRight` as the wanted edge, so `FormEdge` must hold 2. It then saves as maximized with the bounds {0, 0, 1920, 1080} and a different wanted edge. `FormMaximized` must become 1, `FormEdge` must stay 2, and loading must still return the first bounds. I don't check the edge that `LoadPlacement` gives for a maximized window, since the header does not say whether being maximized affects it.

Finally, the header comment has to introduce the new helper next to `SetRaw`, so that a reader knows both ways around the store. None of this needs a new include: the Windows calls come from the same API as the existing raw writes, and the preference and placement functions come from headers that the tests already use. Only test code changes, so the value names and the stored format stay as they are.

@@ -3,7 +3,8 @@
  * then through the preference and placement code built on it. Each test works in a key whose path
  * PreferencesKeyPath derives from an invented executable name holding the process id. That key
  * does not exist at the start, so opening it as Existing fails until something creates it. SetRaw
- * goes around the store to plant values of types that a DWORD read must reject.
+ * goes around the store to plant values of types that a DWORD read must reject, and ExpectRawDword
+ * goes around it to check what the system really holds after a write.
  */
 #include "config/placement.h"
 #include "config/preferences.h"
@@ -33,6 +34,22 @@
                                   &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The counterpart of SetRaw: checks the type, the size and the number that the system holds.
+    void ExpectRawDword(const std::string& name, DWORD expected) {
+        SCOPED_TRACE(name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD data = 0;
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, sizeof data);
+        EXPECT_EQ(data, expected);
         RegCloseKey(key);
     }
 
@@ -56,6 +73,8 @@
     auto key = store_.Open(keyPath_, RegistryStore::OpenMode::Existing);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadDword("FormLeft"), 0xFFFFFF9Cu);
+    // The store agreeing with itself is not enough: the system must hold a real DWORD.
+    ExpectRawDword("FormLeft", 0xFFFFFF9Cu);
     // A missing value gives an empty optional, while a value of the wrong type throws, as the next
     // test shows.
     EXPECT_EQ(key->ReadDword("FormTop"), std::nullopt);
@@ -86,6 +105,17 @@
     }
 }
 
+TEST_F(Win32RegistryStoreTest, WritingReplacesAValueOfAnotherType) {
+    // With its terminating zero the text is longer than a DWORD, so a kept length would show.
+    SetRaw("FormLeft", REG_SZ, "12345", 6);
+    auto key = store_.Open(keyPath_, RegistryStore::OpenMode::CreateIfMissing);
+    ASSERT_NE(key, nullptr);
+    EXPECT_THROW(key->ReadDword("FormLeft"), RegistryError);
+    key->WriteDword("FormLeft", 7);
+    EXPECT_EQ(key->ReadDword("FormLeft"), 7u);
+    ExpectRawDword("FormLeft", 7);
+}
+
 TEST_F(Win32RegistryStoreTest, PreferencesFirstRunAndPlacementRoundTripThroughTheSystemRegistry) {
     PreferenceRules rules;
     // Ones and zeros alternate, so both states occur among the defaults: below, WindowsStartup
@@ -103,6 +133,11 @@
     EXPECT_EQ(key->ReadDword("VtTestInstance"), 1u);
     EXPECT_EQ(key->ReadDword("WindowsStartup"), 1u);
     EXPECT_EQ(key->ReadDword("Desktop_Icon"), 0u);
+    // Each default must be stored under its own name and be set in memory too.
+    for (std::size_t i = 0; i < kPreferenceCount; ++i) {
+        ExpectRawDword(std::string(kPreferenceValueNames[i]), rules.PrefDefaults[i]);
+        EXPECT_EQ(PreferenceAt(prefs, i), rules.PrefDefaults[i]) << kPreferenceValueNames[i];
+    }
 
     PlacementToSave placement;
     // The left edge is negative to check that the sign survives saving and loading.
@@ -122,5 +157,56 @@
     EXPECT_EQ(loaded.startMaximized, false);
 }
 
+TEST_F(Win32RegistryStoreTest, LaterLoadsReadTheSavedChoicesInsteadOfTheDefaults) {
+    PreferenceRules rules;
+    rules.PrefDefaults.fill(1);
+    rules.WritePrefDefaults = true;
+    rules.InstanceName = "VtTestInstance";
+    UserPreferences prefs;
+    LoadSettingsFromRegistry(store_, keyPath_, rules, prefs);
+
+    // The box MidiMute is stored as AudioMute. The other boxes stay unchecked, so defaults written
+    // a second time would show as ones.
+    SetupCheckBoxes boxes;
+    boxes.MidiMute = true;
+    ASSERT_TRUE(SaveSettingsToRegistry(store_, keyPath_, boxes));
+    LoadSettingsFromRegistry(store_, keyPath_, rules, prefs);
+    UserPreferences expected;
+    expected.AudioMute = 1;
+    EXPECT_EQ(prefs, expected);
+    for (std::size_t i = 0; i < kPreferenceCount; ++i) {
+        ExpectRawDword(std::string(kPreferenceValueNames[i]), static_cast<DWORD>(PreferenceAt(expected, i)));
+    }
+
+    // A menu toggle saves Mute but not DisplayRight, which keeps the value from the setup dialog.
+    prefs.Mute = 1;
+    prefs.DisplayRight = 1;
+    ASSERT_TRUE(SaveSettingsToRegistry2(store_, keyPath_, prefs));
+    ExpectRawDword("Mute", 1);
+    ExpectRawDword("DisplayRight", 0);
+}
+
+TEST_F(Win32RegistryStoreTest, SavingMaximizedKeepsTheEarlierBoundsAndEdge) {
+    const WindowBounds normal{-5, 20, 300, 200};
+    PlacementToSave placement;
+    placement.bounds = normal;
+    // No edge is in use by default, so the wanted edge is the one stored.
+    placement.wantedEdge = kEdgeRight;
+    ASSERT_TRUE(SavePlacement(store_, keyPath_, placement));
+    ExpectRawDword("FormMaximized", 0);
+    ExpectRawDword("FormEdge", kEdgeRight);
+
+    placement.maximized = true;
+    placement.bounds = {0, 0, 1920, 1080};
+    placement.wantedEdge = kEdgeLeft;
+    ASSERT_TRUE(SavePlacement(store_, keyPath_, placement));
+    ExpectRawDword("FormMaximized", 1);
+    ExpectRawDword("FormEdge", kEdgeRight);
+    LoadedPlacement loaded = LoadPlacement(store_, keyPath_, Rect{}, DockSwitches{});
+    EXPECT_EQ(loaded.startMaximized, true);
+    EXPECT_TRUE(loaded.restored);
+    EXPECT_EQ(loaded.bounds, normal);
+}
+
 } // namespace
 } // namespace vt
